The content search fuzz target does more work per input than its checks need. It copies the text even when match case leaves nothing to fold, and in whole-word mode it walks through later occurrences whose result is then ignored if the search reported no hit. Fuzzing is only as good as the number of inputs it gets through, so this per-input overhead should go. The checks must stay as strict as they are: the same inputs must abort and the same inputs must pass.

This function runs once per fuzz input, so its whole body is the hot path. Two costs in it do not depend on the code under test. The first is copying: `text` is a `std::string` built from the input bytes, and `t` is a second string, either folded or, with `matchCase`, a plain copy of `text`. The same happens to `find` and `f`, although with at most 8 bytes those copies are cheap. The second cost is the whole-word walk at the end, which looks for any occurrence standing between blanks before it is checked whether anyone needs the answer.

The walk's result, `anyWhole`, is used in exactly one condition, `hit && !anyWhole`. When `hit` is false, that condition cannot fire whatever the walk finds, and the only remaining check concerns the first occurrence. `TextMatcher` counts only the first occurrence of the find text, so a text full of unsuitable occurrences is an ordinary case without a hit, and it is also the one where the walk is longest. Moreover, the walk begins with `t.find(f)`, which repeats the search whose result is already in `first`.

Take `matchCase` and `wholeWord` both set, a find text of "a" and a text of "aaaa". `first` is 0, and `WholeAt` is false there because the next byte is not a blank. The present loop calls `t.find` five times, getting 0, 1, 2, 3 and then `npos`, and leaves `anyWhole` false. As no occurrence is whole, a correct search reports no hit, and all five calls are wasted. With the new lines the case without a hit asks `WholeAt` once about position 0 and returns, with no further search. On the copying side, the same input goes from two copies of the text to none.

A second input shows that the check for hits keeps its strength. With find text "a" and text "ba a", `first` is 1 and not whole, while the occurrence at 3 is. If the search reports a hit, the new walk starts at 1, searches once from 2, finds 3 and accepts it, just as the present loop does after one more search. If the search reports no hit, both versions accept that too, since only a whole first occurrence demands a hit. When a hit has no whole occurrence behind it, `p` runs to `npos` and the target aborts, which also covers a hit where `first` is already `npos`.

For the copies I use `std::string_view` over the input bytes. `TextMatcher` already takes its find text as a view, and `vault::Folded` accepts one as well, so nothing outside this function has to change. The folded strings need owners that live as long as the views into them, so `foldedFind` and `foldedText` are named locals, left empty when the case must match. Writing `matchCase ? text : vault::Folded(text, fold)` straight into a view would leave it dangling. `Blank` and `WholeAt` have to take views too, otherwise each call on `t` would need a string again.

One side effect deserves attention under a sanitizer. The search now reads the fuzzer's own buffer, so a read past the end of the text is no longer softened by a string's terminator. In exchange, a read just before the text lands in the find bytes instead of outside a separate string. I accept that, because the explicit comparisons are the purpose of this target and they are unchanged.

I considered feeding larger pieces, which would cut the number of `Feed` calls, but the tiny pieces are what exercise occurrences across boundaries, and changing them would alter what existing inputs mean. To verify the change, I would replay a corpus through both versions and compare outcomes. It should include an empty text, both settings of `matchCase`, and whole-word texts whose first occurrence is not whole but a later one is.

@@ -6,15 +6,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vault/find_rules.h"
 
 namespace {
 
-bool Blank(const std::string& s, std::size_t i) { return s[i] == ' '; }
+bool Blank(std::string_view s, std::size_t i) { return s[i] == ' '; }
 
-bool WholeAt(const std::string& s, std::size_t p, std::size_t m) {
+bool WholeAt(std::string_view s, std::size_t p, std::size_t m) {
     return (p == 0 || Blank(s, p - 1)) && (p + m == s.size() || Blank(s, p + m));
 }
 
@@ -26,13 +27,17 @@
     const std::size_t step = 1 + data[1] % 7;  // piece length
     const std::size_t m = 1 + data[2] % 8;
     if (size < 3 + m) return 0;
-    const std::string find(reinterpret_cast<const char*>(data + 3), m);
-    const std::string text(reinterpret_cast<const char*>(data + 3 + m), size - 3 - m);
+    const std::string_view find(reinterpret_cast<const char*>(data + 3), m);
+    const std::string_view text(reinterpret_cast<const char*>(data + 3 + m), size - 3 - m);
 
     const vault::TextMatcher matcher(find, matchCase, wholeWord);
     const auto& fold = vault::AsciiCaseFold();
-    const std::string f = matchCase ? find : vault::Folded(find, fold);
-    const std::string t = matchCase ? text : vault::Folded(text, fold);
+    // Copies are made only where there is something to fold; f and t look
+    // into them or straight into the input.
+    const std::string foldedFind = matchCase ? std::string() : vault::Folded(find, fold);
+    const std::string foldedText = matchCase ? std::string() : vault::Folded(text, fold);
+    const std::string_view f = matchCase ? find : std::string_view(foldedFind);
+    const std::string_view t = matchCase ? text : std::string_view(foldedText);
     const std::size_t first = t.find(f);
     if (matcher.FindFirst(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) !=
         (first == std::string::npos ? vault::TextMatcher::npos : first))
@@ -50,10 +55,14 @@
         if (hit != (first != std::string::npos)) std::abort();
         return 0;
     }
-    bool anyWhole = false;
-    for (std::size_t p = t.find(f); p != std::string::npos && !anyWhole; p = t.find(f, p + 1))
-        anyWhole = WholeAt(t, p, m);
-    if (hit && !anyWhole) std::abort();
-    if (first != std::string::npos && WholeAt(t, first, m) && !hit) std::abort();
+    // Without a hit only the first occurrence matters; the later ones are
+    // walked only to back a hit that the first one does not explain.
+    if (!hit) {
+        if (first != std::string::npos && WholeAt(t, first, m)) std::abort();
+        return 0;
+    }
+    std::size_t p = first;
+    while (p != std::string::npos && !WholeAt(t, p, m)) p = t.find(f, p + 1);
+    if (p == std::string::npos) std::abort();
     return 0;
 }
